The git recipe test runs difftool over one file that changed and one that was added, but never over one that was removed. For a removed file, the log should show the objects as removed lines, and the window should get /dev/null in place of the new version. The check on the added file is also weak: it still passes if the changed file loses its old version too. Please cover the removed file, and tie each old path to its own file, so that a recipe that mishandles a missing version is caught.

The difftool part of the test reads the arguments that the stand-in window noted, expects six lines, and walks through them in groups of three. Each group is `--changes`, the old path and the new path. The range `HEAD~2 HEAD` holds one changed file and one added file, so /dev/null can occur only as an old path. The opposite case, a file that exists in the older commit and not in the newer one, does not occur in this range.

The present loop could not take that case as it stands. It requires the file name of each new path to be `objects.fob` or `added.fob`. For a removed file git hands over /dev/null as the new path, and `fs::path("/dev/null").filename()` is `null`, so the check would fail on correct behaviour. The removed file therefore needs its own range and its own expectations.

The added file's check has a gap as well. The old paths go into a `std::set`, and the test then expects `firsts.count("/dev/null")` to be 1. A set holds a value at most once, so this count says that at least one old path is /dev/null, not that exactly one is. The new paths are checked only against a choice of two names, so nothing ties a given old path to a given file.

Suppose the window notes `--changes`, `/dev/null`, `added.fob`, `--changes`, `/dev/null`, `objects.fob`. Today this passes: there are six lines, both groups start with `--changes`, both names are allowed, and the set contains /dev/null once. Yet the changed file has lost its old version, and a user would see every object in it as new. With the pairs kept apart, the second start has `/dev/null` as its first member, and the `EXPECT_NE` on `changed[1].first` fails.

Replacing the set with a multiset would repair the count, but it would still not say which file had no old version. I prefer to return each start as a pair of old and new path and to check the two starts by position. Git lists changed files by name, so `added.fob` comes before `objects.fob`, and the positions are stable. The set then has no use left, and `<utility>` takes the place of its include.

Since two ranges now need the same parsing, it belongs in the fixture. `WindowStarts` takes the range, runs difftool and returns the pairs. The stand-in window appends to its notes with `>>`, so a second run would otherwise bring back the starts of the first. That is why the function deletes the notes before it runs git. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case. The path of the notes is now needed both where the window script is written and where the notes are read, so it becomes the member `notes_`. It is declared after `dir_`, because members are built in declaration order.

The old assertion on six arguments must not become weaker. `WindowStarts` expects the number of arguments to be a multiple of three and expects each group to start with `--changes`, and the test then asserts two starts. Together these still mean six lines. The loop's bound, `i + 2 < arguments.size()`, keeps an incomplete last group from being read past the end, so a broken recipe gives a failed expectation instead of undefined behaviour.

For the removal I take `objects.fob` and not `added.fob`, because the log checks on `objects.fob` already establish that the recipe converts that file. `Remove` uses `git rm`, which deletes the file and stages the removal in one step, and then commits. This happens after the first range has been examined, so `HEAD~2 HEAD` keeps its meaning there. In the new commit the log should show the header and both objects with a leading minus. The Page line is expected in full, with its `V2` version, the UTF-8 name and the converted date, and no object line may start with a plus.

For the range `HEAD~1 HEAD`, difftool should then start the window once. An example start is `--changes`, a temporary path that ends in `objects.fob`, and `/dev/null`, which gives the pair of that path and `/dev/null`. I compare only the end of the old path, since the removed file no longer exists in the working tree and git has to write a temporary copy. As far as I know, some git versions put a random prefix before the name of such a copy, so an exact file name would be too strict.

Nothing here changes the recipe or the program. The opening comment says that difftool hands both versions to the window, which is not quite true of an added or a removed file, so it should mention /dev/null. What the test pins down afterwards is the rule in both directions: a version that does not exist arrives as /dev/null in its own position, and a changed file never gets it as its old path.

@@ -1,9 +1,10 @@
 // The README's git recipe, pasted as it stands into a repository with two commits: git log -p
-// shows the objects that changed as UTF-8 lines, and difftool hands both versions to the window.
+// shows the objects that changed as UTF-8 lines, and difftool hands both versions to the window,
+// with /dev/null for the one that an added or a removed file does not have.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -52,7 +53,7 @@
     fs::create_symlink(QUILLET_CLI, bin_ / "quillet-cli");
     // The window, as difftool would start it: it notes its arguments, one a line.
     std::ofstream(bin_ / "quillet") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> "
-                                    << Quote((dir_ / "window-arguments").string()) << "\n";
+                                    << Quote(notes_.string()) << "\n";
     // Makes the script executable by its owner; this replaces the file's other permission bits.
     fs::permissions(bin_ / "quillet", fs::perms::owner_all);
   }
@@ -80,9 +81,33 @@
     Git("git -c user.name=t -c user.email=t@example.com commit -q -m " + Quote(name));
   }
 
+  // Removes the file from the repository, as a commit of its own.
+  void Remove(const std::string& name) {
+    Git("git rm -q " + Quote(name));
+    Git("git -c user.name=t -c user.email=t@example.com commit -q -m " + Quote("remove " + name));
+  }
+
+  // Runs difftool over `range` and gives the old and the new path of each window start.
+  std::vector<std::pair<std::string, std::string>> WindowStarts(const std::string& range) {
+    fs::remove(notes_);  // the window appends to what an earlier run left
+    Git("git difftool -y --tool=quillet " + range);
+    std::vector<std::string> arguments;
+    std::istringstream lines(Slurp(notes_));
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    // Three arguments each: --changes, the old path and the new one.
+    EXPECT_EQ(arguments.size() % 3, 0u) << Slurp(notes_);
+    std::vector<std::pair<std::string, std::string>> starts;
+    for (std::size_t i = 0; i + 2 < arguments.size(); i += 3) {
+      EXPECT_EQ(arguments[i], "--changes");
+      starts.emplace_back(arguments[i + 1], arguments[i + 2]);
+    }
+    return starts;
+  }
+
   quillet::test::TempDir temp_;
   // Members are built in declaration order, so temp_ exists before dir_ reads its path.
   const fs::path dir_ = temp_.path(), repo_ = dir_ / "repo", bin_ = dir_ / "bin";
+  const fs::path notes_ = dir_ / "window-arguments";  // what the window was started with
 };
 
 TEST_F(GitRecipe, TheReadmeBlockShowsChangesAndStartsTheWindow) {
@@ -119,23 +144,29 @@
   EXPECT_NE(log.find(" 1\tTable\t18\tKunde\t"), std::string::npos) << "unchanged: context";
   EXPECT_EQ(log.find("-1\tTable"), std::string::npos) << log;
 
-  // One window start per changed file, three arguments each: --changes, the old path and the new
-  // one, so 6 lines.
-  Git("git difftool -y --tool=quillet HEAD~2 HEAD");
-  std::vector<std::string> arguments;
-  std::istringstream lines(Slurp(dir_ / "window-arguments"));
-  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
-  ASSERT_EQ(arguments.size(), 6u) << Slurp(dir_ / "window-arguments");
-  std::set<std::string> firsts;
-  for (std::size_t i = 0; i < arguments.size(); i += 3) {
-    EXPECT_EQ(arguments[i], "--changes");
-    firsts.insert(arguments[i + 1]);
-    EXPECT_TRUE(fs::path(arguments[i + 2]).filename() == "objects.fob" ||
-                fs::path(arguments[i + 2]).filename() == "added.fob")
-        << arguments[i + 2];
-  }
-  // Git hands /dev/null as the old path of added.fob.
-  EXPECT_EQ(firsts.count("/dev/null"), 1u) << "the added file has no old version";
+  // One window start per changed file, in the order of their names.
+  const auto changed = WindowStarts("HEAD~2 HEAD");
+  ASSERT_EQ(changed.size(), 2u) << Slurp(notes_);
+  EXPECT_EQ(changed[0].first, "/dev/null") << "the added file has no old version";
+  EXPECT_EQ(fs::path(changed[0].second).filename().string(), "added.fob");
+  EXPECT_NE(changed[1].first, "/dev/null") << "the changed file has an old version";
+  EXPECT_EQ(fs::path(changed[1].second).filename().string(), "objects.fob");
+
+  // A removed file is the reverse: its objects are removed lines, and the new path is /dev/null.
+  Remove("objects.fob");
+  const std::string removal = Git("git log -1 -p --no-color -- objects.fob");
+  EXPECT_NE(removal.find("-" + header + "\n"), std::string::npos) << removal;
+  EXPECT_NE(removal.find("-1\tTable\t18\tKunde\t"), std::string::npos) << removal;
+  EXPECT_NE(removal.find("-1\tPage\t21\t\xC3\x9C"
+                         "bersicht\t\tV2\t2008-12-31\t12:00:00\t1234\t\n"),
+            std::string::npos)
+      << removal;
+  EXPECT_EQ(removal.find("\n+1\t"), std::string::npos) << removal;
+  const auto removed = WindowStarts("HEAD~1 HEAD");
+  ASSERT_EQ(removed.size(), 1u) << Slurp(notes_);
+  // Only the end: git may put a prefix before the name of its temporary copy.
+  EXPECT_TRUE(removed[0].first.ends_with("objects.fob")) << removed[0].first;
+  EXPECT_EQ(removed[0].second, "/dev/null") << "the removed file has no new version";
 }
 
 }  // namespace
